On the daily goals page, totals are entered one day at a time, even when most days of a month share the same value or follow a weekly pattern. A goal for a 31-day month can mean typing the same number thirty times, which is slow and error-prone.

Let the user repeat the current day's total from the page's navigator, either on the following days or on the same weekday of the following weeks. Only days whose total is empty or zero should be filled. Ask first, with No as the default, and refuse confirmed goals.

The daily page has a navigator, and the constructor adds two extra buttons to it after MontarPagina has built the page. One of them is "Verificar pendências", which calls navMetaDiariaPendenciasClick. The comment beside the nav pointer counts two such buttons, and the name of neither suggests that it copies a total from one day to another. The grid is therefore the only evident place to enter totals, one row at a time.

That is a poor match for what the data looks like. Sales goals for a month tend to be flat, or flat with a different value on certain weekdays. The file already treats the days as a list belonging to one goal, so the page is the natural place for a command that fills several rows from one.

I want two commands that share one implementation. The first repeats the current day's total on the following days, and the second repeats it on the same weekday of the following weeks. The only difference between them is the distance between the days, so a single parameter, passo, covers both: kPassoDiario is 1 and kPassoSemanal is 7. Inside one month the same weekday is always a multiple of seven days away, so I need neither the goal's year nor its month, and no calendar computation.

The distance has to come from the Dia field and not from the row position. If the list lacks day 6, stepping seven rows down from day 1 lands on day 9, which is another weekday. DiasAPreencher therefore subtracts day numbers and tests the remainder. It also requires a distance above zero, which excludes the day itself and the days before it.

The next decision is what to do with days that already have a total. Overwriting them would be simpler, but a careless click could wipe out values typed by hand. I fill only the days whose Total is null or zero. This also makes the two commands combine well: the user sets one Saturday and repeats it weekly, does the same for Sunday, and then repeats an ordinary day on whatever is still without a total.

The cost of that rule is that a deliberate zero looks the same as a day still waiting for its value. A day without sales would be filled if it follows the current day at the right distance. I accept this, because the question states how many days are about to be filled and the user can type the zero again afterwards. For the same reason, a current day with a zero total has nothing to repeat, and the command returns without asking.

Take a goal with days 1 to 31, a total of 1500 on day 1 and zero on the others. Today the other thirty totals are thirty separate entries in the grid. With the daily command, the distances from day 1 run from 1 to 30, all divisible by 1, so thirty days are marked and filled with 1500. With the weekly command, only the distances 7, 14, 21 and 28 pass, so days 8, 15, 22 and 29 are filled and the rest stay at zero.

Now suppose day 15 already holds 2000 when the weekly command runs from day 1. SemTotal is false for that row, so the marked days are 8, 22 and 29, and the question gives 3 as the number of days to fill. Day 15 keeps its 2000. If the command starts from day 29 instead, no later day is seven days away within the month, so the list is empty and no question appears.

The user may click while a total is still being typed. RepetirTotal calls CheckBrowseMode first, which posts a changed record and cancels an unchanged one, as DataSet.h describes. The value repeated is then the stored one, and the scan moves over a dataset in browse state. The emptiness test comes after that call, because cancelling an untouched new row can leave the list empty.

The header comment says that changes to a stored goal or its days pass through VerificarMetaPendente, and the new command must not go around that. I call VerificarConfirmado before the scan and the question, so a confirmed goal is refused before the user is asked anything. The writing itself goes through Edit and Post on the dataset, so the dataset's own events fire for each day exactly as they do for a typed total. Writing one SQL statement on the connection would be faster, but it would have to repeat those checks, and probably the history as well.

One consequence of posting day by day is that the fill is not atomic. If the goal gets confirmed at another workstation halfway through, the days already posted keep their new total and the exception stops the rest. That is the same outcome as a user being interrupted while typing, and running the command again on a pending goal picks up the days still without a total. When setValue or Post raises, I cancel the edit before rethrowing, so that no refused total stays pending in the row.

Both the scan and the fill move the cursor through the dataset. DisabledControls with RestoreCursor keeps the grid quiet meanwhile and returns to the original day, even when an exception passes through. I collect bookmarks instead of row numbers, since DataSet.h describes them as handles that survive re-ordering. The scan and the fill each have their own scope, so the grid is live and back on the starting day while the question is open.

The new functions can live in the cadMeta namespace, because MetaAtual, VerificarConfirmado and dsMetaDiaria are public members of TFCadMeta. The class therefore keeps its interface, and ExibirCadMeta, which the commercial structure registers as an opener, works as before. The form needs no pointer to the two buttons, so I let the navigator hold them. The comment on nav has to say four extra buttons, the file comment should mention the new commands, and DataSet.h and the vector header are now used directly.

Tests should pin down the marked days first: the daily and weekly cases from day 1, a list with a missing day, and a later day that already has a total. They should also check that answering No changes nothing, that a confirmed goal is refused with its totals intact, and that the cursor is back on the starting day afterwards. A total typed but not yet posted deserves its own case, since it depends on CheckBrowseMode running before anything else is read from the row.

@@ -4,10 +4,12 @@
  * and calls Preparar, which describes the fields, hangs the guards on the dataset events and opens
  * the master. The master starts on a filter that no stored key satisfies, so a goal appears once
  * it is searched for or inserted. Changes to a stored goal or its days pass through
- * VerificarMetaPendente, with the id that MetaAtual supplies.
+ * VerificarMetaPendente, with the id that MetaAtual supplies. The daily page can also repeat the
+ * total of one day on later days that have none; RepetirTotal does it through the same events.
  */
 #include "uCadMeta.h"
 
+#include "DataSet.h"
 #include "EstruturaComercial.h"
 #include "KyDBGrid.h"
 #include "KyMessages.h"
@@ -19,12 +21,92 @@
 #include <QDate>
 #include <QMenu>
 
+#include <vector>
+
 namespace cadMeta {
 
 // Marks the columns that are written on insert and on modify and kept in the history. The
 // DataHoraRegistro columns spell out their own flags instead, without ffHistory.
 const TKyMetaFieldFlags kMetaGravado = ffInsert | ffModify | ffHistory;
 
+// The distance in days between the days that RepetirTotal fills: every following day, or the same
+// weekday of the following weeks.
+const int kPassoDiario = 1;
+const int kPassoSemanal = 7;
+
+// Whether the current day still waits for its total. A zero counts as none.
+static bool SemTotal(const DataSet& dias)
+{
+    const Field& total = dias.FieldByName(QStringLiteral("Total"));
+    return total.IsNull() || total.AsFloat() == 0;
+}
+
+// The days after the current one, at multiples of `passo`, that have no total yet. The distance is
+// taken from the day numbers and not from the rows, so a day missing from the list does not shift
+// the weekdays.
+static std::vector<TBookmark> DiasAPreencher(DataSet& dias, int passo)
+{
+    const Field& dia = dias.FieldByName(QStringLiteral("Dia"));
+    const int origem = dia.AsInteger();
+    std::vector<TBookmark> marcas;
+    const DisabledControls quieto(dias, DisabledControls::RestoreCursor);
+    for (dias.First(); !dias.Eof(); dias.Next()) {
+        const int distancia = dia.AsInteger() - origem;
+        if (distancia > 0 && distancia % passo == 0 && SemTotal(dias))
+            marcas.push_back(dias.GetBookmark());
+    }
+    return marcas;
+}
+
+// Posts each marked day by itself, so that it passes the dataset's events like a typed total. When
+// a day is refused the filling stops there, and the days before it keep their new total.
+static void PreencherDias(DataSet& dias, const std::vector<TBookmark>& marcas, const Variant& valor)
+{
+    Field& total = dias.FieldByName(QStringLiteral("Total"));
+    const DisabledControls quieto(dias, DisabledControls::RestoreCursor);
+    for (const TBookmark marca : marcas) {
+        dias.GotoBookmark(marca);
+        dias.Edit();
+        try {
+            total.setValue(valor);
+            dias.Post();
+        } catch (...) {
+            // The refused total must not stay pending in the row.
+            if (dias.IsEditing())
+                dias.Cancel();
+            throw;
+        }
+    }
+}
+
+// Repeats the current day's total on the later days that DiasAPreencher finds. Does nothing when
+// the current day has no total or no later day lacks one.
+static void RepetirTotal(TFCadMeta& form, int passo)
+{
+    DataSet& dias = *form.dsMetaDiaria;
+    if (form.MetaAtual() == 0 || !dias.Active())
+        return;
+    // Posts a total still being typed, so that it is the one repeated. An untouched new row is
+    // cancelled here, which can leave the list empty.
+    dias.CheckBrowseMode();
+    if (dias.IsEmpty() || SemTotal(dias))
+        return;
+    form.VerificarConfirmado();
+    const std::vector<TBookmark> marcas = DiasAPreencher(dias, passo);
+    if (marcas.empty())
+        return;
+    const Field& total = dias.FieldByName(QStringLiteral("Total"));
+    const QString alcance = passo == kPassoSemanal ? QStringLiteral("no mesmo dia das semanas seguintes")
+                                                   : QStringLiteral("nos dias seguintes");
+    const QString pergunta =
+        QStringLiteral("Deseja repetir o total %1 do dia %2 %3? Dias sem total a preencher: %4.")
+            .arg(total.DisplayText(), QString::number(dias.FieldByName(QStringLiteral("Dia")).AsInteger()), alcance,
+                 QString::number(int(marcas.size())));
+    if (MessageDlgDef(pergunta, mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+        return;
+    PreencherDias(dias, marcas, total.Value());
+}
+
 } // namespace cadMeta
 
 TFCadMeta::TFCadMeta(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
@@ -32,7 +114,7 @@
     setObjectName(QStringLiteral("FCadMeta"));
     setWindowTitle(QStringLiteral("Cadastro de metas"));
     setMinimumSize(680, 460);
-    // Filled through .Into while the daily page is built. The two extra buttons are added to it
+    // Filled through .Into while the daily page is built. The four extra buttons are added to it
     // afterwards, so they must stay below that MontarPagina call.
     TKywwDBNavigator* nav = nullptr;
     // clang-format off
@@ -94,6 +176,15 @@
                                                    .Caption = "Verificar pendências",
                                                    .Icon = QStyle::SP_MessageBoxWarning,
                                                    .OnClick = [this] { navMetaDiariaPendenciasClick(); }});
+    // Nothing else in the form refers to these two, so only the navigator holds them.
+    BotaoNavegador(nav, {.Name = "navMetaDiariaRepetirDias",
+                         .Caption = "Repetir o total nos dias seguintes",
+                         .Icon = QStyle::SP_ArrowDown,
+                         .OnClick = [this] { cadMeta::RepetirTotal(*this, cadMeta::kPassoDiario); }});
+    BotaoNavegador(nav, {.Name = "navMetaDiariaRepetirSemanas",
+                         .Caption = "Repetir o total no mesmo dia das semanas seguintes",
+                         .Icon = QStyle::SP_ArrowForward,
+                         .OnClick = [this] { cadMeta::RepetirTotal(*this, cadMeta::kPassoSemanal); }});
 }
 
 // Registers the page links before Preparar, because Preparar ends by opening dsMestre. The master
